A large or cluttered level can fail to bake just because the outline of its walkable area has more vertices than a single tile can index. The bake then gives up with a general "could not build polygons". Such a level should still get a navigation mesh where a somewhat less precise outline makes it fit, as long as the outline strays from the walkable area by no more than about the agent's radius. Levels that fit today must bake exactly as before. If the outline still does not fit, the error should say so plainly, and the Detour failure should stop guessing at vertices.

The bake traces its contours once, with cfg.maxSimplificationError fixed at 1.3 cells, and hands the result to rcBuildPolyMesh. If that call refuses the contours, the function sets "could not build polygons" and returns false. The caller tests that result, so one refused stage means that the level has no navigation mesh at all.

The refusal I care about comes from the index width. Recast stores polygon vertex indices as unsigned short and, as I know the library, rcBuildPolyMesh adds up the vertices of the contours with at least three of them and returns false once the sum reaches 0xfffe, which is 65534. That rule belongs to the library, so it should be checked against the Recast version in the build. A wide level with many round or rotated obstacles is the natural way to get there, because each jagged voxel border leaves vertices behind.

The number of vertices is not fixed by the geometry alone. It depends on how closely the contours follow the voxel border, and that is exactly what the simplification error controls. A tile that is over the limit at 1.3 cells may fit at 2 or 3 cells, and the compact height field needed for another attempt is still in memory. So the bake can recover by tracing the contours again, without repeating the voxel stages.

I put this in a helper, BuildFittingContours, which starts from cfg.maxSimplificationError, counts the vertices and returns as soon as the count is below kVertexLimit. Otherwise it multiplies the error by 1.5 and tries again, up to a ceiling passed in by the bake. Simply raising the constant 1.3 would be shorter, but it would make every level less precise for the sake of a few. Raising cellSize would also reduce the count, but that is the user's setting and it would mean voxelizing everything again.

The ceiling matters more than the growth factor. The walkable area has been eroded by cfg.walkableRadius cells, so a contour that strays by about that distance uses up the margin but should not run past the wall. I therefore take the larger of 1.3 and walkableRadius. The price is that an agent following a coarsened outline can come closer to a wall than its radius. That is acceptable for a level that otherwise has no mesh, but not as the default.

With the default settings, the radius of 0.5 and the cell size of 0.2 give a walkableRadius of 3. The attempts then use 1.3, 1.95, about 2.93 and finally 3 cells, so there are at most four. Suppose that the first contour set has 70000 vertices and the second has 60000. Today the 70000 vertices go to rcBuildPolyMesh and the bake ends with "could not build polygons". With the new code, the second set is below 65534 and the bake goes on to the polygons.

The boundary has to agree with the library in both directions. A set of 65533 vertices is accepted at the first attempt, with the same error and the same cfg.maxEdgeLen as today, so its contours are identical. A set of 65534 is refused by the library today, so retrying it takes nothing away from a bake that works. For the same reason the count ignores contours with fewer than three vertices: including them could coarsen a tile that Recast would have taken.

A radius of 0 is allowed, and so is one that rounds up to a single cell. In both cases the ceiling is 1.3, the first attempt is also the last, and an oversized outline still fails. That is deliberate, because there is no erosion margin worth spending. The failure is now reported as "the walkable area's outline has too many vertices for one tile", which gives the user a reason to raise the cell size or reduce the geometry.

The helper has to tell two failures apart. If the allocation or rcBuildContours fails, a coarser attempt is no remedy, so it returns Failed at once and the bake keeps the existing "could not build region contours" text. TooManyVerts is returned only after the attempt at the ceiling. A small enum expresses this better than a bool, which would force the bake to count the vertices a second time to choose its message. Each retry also frees the previous contour set before allocating the next, so two oversized sets are never held together.

I leave cfg.maxEdgeLen alone in the retries. Splitting long edges does add vertices, but on a crowded outline I expect most of them to come from the jagged borders. Dropping the split would also change the shape of polygons along straight walls, which is a different compromise from a looser outline. One loosened parameter is easier to reason about, and its effect has a clear bound.

The hint in the last error also has to go. Merging vertices in the polygon stage should only lower their number, so a mesh that reaches dtCreateNavMeshData is already under the limit when the contours are. The words "(too many vertices for one tile?)" would then send the user after the wrong cause. I shorten the message to "could not make navigation mesh data", and the vertex problem is named at the contour stage, where it is actually measured.

A test should bake a small floor and compare its data with what the present code produces, to pin down that fitting levels do not change. A second test needs a wide floor with enough round obstacles to pass the limit at 1.3 cells and fall below it by 3 cells; the number of obstacles has to be found by experiment. The same scene with a radius of 0 probably stays above the limit, since erosion only alters the outline, and it should then return false with the new message, a null data pointer and a size of 0.

@@ -1,9 +1,11 @@
 // Recast pipeline of one tile: voxelize, filter, regions, contours, polygons, detail, Detour data.
+// Contours with more vertices than a tile can index are traced again with less precision.
 #include "engine/nav/internal/nav_bake.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,42 @@
 // Detour's query filter accepts a polygon only when its flags share a bit with the filter's
 // include flags, so a polygon with flags 0 is left out of paths.
 constexpr unsigned short kWalkFlag = 1;
+
+// Recast indexes the vertices of a tile with 16 bits and keeps the top values for itself:
+// rcBuildPolyMesh refuses contours that have this many vertices or more in total.
+constexpr int kVertexLimit = 0xfffe;
+
+// Factor by which the simplification error grows from one contour attempt to the next.
+constexpr float kContourErrorGrowth = 1.5f;
+
+enum class ContourResult { Ok, Failed, TooManyVerts };
+
+// Vertices that count towards kVertexLimit. The polygon stage skips contours with fewer than
+// three, so they are left out here too.
+int CountContourVerts(const rcContourSet& cset) {
+    int count = 0;
+    for (int i = 0; i < cset.nconts; ++i) {
+        if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+    }
+    return count;
+}
+
+// Traces the region contours with the error of `cfg` first. While they hold too many vertices for
+// one tile, they are traced again with a larger error, up to `coarsestError` (in cells). A tile
+// that fits at the first attempt keeps its full precision.
+ContourResult BuildFittingContours(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg,
+                                   float coarsestError, std::unique_ptr<rcContourSet, ContourFree>& cset) {
+    float maxError = cfg.maxSimplificationError;
+    for (;;) {
+        // The previous attempt is freed before the next one is allocated.
+        cset.reset();
+        cset.reset(rcAllocContourSet());
+        if (!cset || !rcBuildContours(&ctx, chf, maxError, cfg.maxEdgeLen, *cset)) return ContourResult::Failed;
+        if (CountContourVerts(*cset) < kVertexLimit) return ContourResult::Ok;
+        if (maxError >= coarsestError) return ContourResult::TooManyVerts;
+        maxError = std::min(maxError * kContourErrorGrowth, coarsestError);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +104,12 @@
     cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
     // Recast wants this length in cells: 12 units at a cell size of 0.25 are 48.
     cfg.maxEdgeLen = int(12 / cfg.cs);
+    // In cells too. This is the precision of the first contour attempt.
     cfg.maxSimplificationError = 1.3f;
+    // The walkable area is eroded by walkableRadius cells, so an outline that strays by about that
+    // much uses up the margin but should not run past a wall. With a radius of 0 or 1 cells there
+    // is no margin to spend, and the first attempt is the only one.
+    const float coarsestError = std::max(cfg.maxSimplificationError, float(cfg.walkableRadius));
     // Region areas are counted in cells, so their world size changes with cellSize: isolated
     // regions below 8 cells are dropped, and those below 400 are merged into a neighbour where
     // possible.
@@ -114,11 +157,17 @@
         error = "could not build walkable regions";
         return false;
     }
-    std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+    std::unique_ptr<rcContourSet, ContourFree> cset;
+    const ContourResult traced = BuildFittingContours(ctx, *chf, cfg, coarsestError, cset);
+    if (traced == ContourResult::TooManyVerts) {
+        error = "the walkable area's outline has too many vertices for one tile";
+        return false;
+    }
+    if (traced == ContourResult::Failed) {
         error = "could not build region contours";
         return false;
     }
+    // The contours are below the vertex limit here, so a failure of this stage has another cause.
     std::unique_ptr<rcPolyMesh, PolyFree> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
         error = "could not build polygons";
@@ -162,7 +211,7 @@
     p.ch = cfg.ch;
     p.buildBvTree = true;
     if (!dtCreateNavMeshData(&p, &data, &size)) {
-        error = "could not make navigation mesh data (too many vertices for one tile?)";
+        error = "could not make navigation mesh data";
         return false;
     }
     return true;
